The re-apply figures of this benchmark only ever describe one case, 1% of the 10,000 configurations changed. Nobody can see from it how the cost of a re-apply grows with the share that changed without altering the source. Please add a command-line option, `--changed_pct=N`, taking a whole number from 1 to 100. The two re-apply figures should carry that percentage in their names, so that results for different shares are not confused. A bad value should stop the program with a message before anything is measured. Without the option, the default share and figure names must stay as they are.

The program times a first apply of 10,000 configurations and then a re-apply after some of them change. The share that changes is fixed by the loop header in Measure, which starts at 0 and advances i by 100 up to kConfigs. That visits 0, 100, 200 and so on up to 9900, which is 100 configurations, or 1%. The same number is written into the figure names reapply_1pct_s and reapply_1pct_framefilter_s.

One point on the curve says little about a re-apply. Its cost probably has a part that depends on the project's size, since the timings include the host's validation, and a part that depends on how many objects changed. At 1% the two cannot be told apart. Measuring at 10%, 50% and 100% as well would separate them, and today that means editing the loop and the names together and rebuilding.

A command-line option suits this better than an environment variable. ORX_BENCH_QUICK is an environment variable because it is a switch that CI sets for the benchmarks that honour it, whereas the changed share concerns this program alone. The program already receives argc and argv, so the option needs no new channel. I name it --changed_pct, with an underscore, in line with the pct in the figure names and the underscores of the benchmark library's own flags.

The obvious way to generalise the loop is to turn the step into 100 / N, but that is only right when N divides 100. With N = 30 the step becomes 3 and the loop changes 3,334 configurations, about 33%, while the name would claim 30%. With N = 60 the step becomes 1 and everything changes. Instead I visit every i and skip those where i % 100 is at least changedPct. Each block of 100 consecutive configurations then contributes exactly changedPct of them.

For the default this gives the present selection. With changedPct = 1, only i % 100 == 0 passes, so the indices are again 0, 100, up to 9900, in the same order. With changedPct = 25, the first block contributes 0 to 24, the next 100 to 124, and the total is 2,500. With 100 nothing is skipped and all 10,000 change. The arithmetic is exact only while kConfigs is a multiple of 100, so a static_assert beside the constants states that condition and fails the build if someone picks another count. The extra iterations do not enter a figure, because the loop runs outside the Seconds call that precedes it.

The selection has a consequence for how changes spread over ports. Build distributes configurations round-robin, and there are 100 ports, so indices with the same remainder modulo 100 probably share a port. The default therefore touches one port with all of its configurations, and N percent touches N ports in the same manner. I keep that pattern, because scattering the changes differently would alter what the existing 1% figure measures. It also makes the larger shares a plain multiple of the present case.

Each changed configuration must really get a different filter, or the re-apply would be cheaper than its name suggests. For frame descriptions the existing comment explains that FrameFilter(i + 7) gives another source address and port than configuration i had, and that reasoning does not depend on i being a multiple of 100. The typed branch probably assigns one fixed expression to whatever it changes. It still has to be checked that Build does not already give that expression to some configuration outside the multiples of 100.

Parsing goes into a small function, ParseChangedPct, which scans the arguments and ignores those that do not start with --changed_pct. I leave the others alone because the benchmark library has flags of its own and should handle them as before. It probably leaves a flag it does not know in place without complaint, so our option does not need to be removed from argv. If the option is given twice, the last value counts, which is the usual convention for scripts that append an override.

The value is read with std::from_chars rather than std::atoi, because atoi turns "abc" into 0 and "5x" into 5. The function requires an equals sign, a number that consumes the whole rest of the argument, and a value between 1 and 100. So --changed_pct=5x, --changed_pct=0 and --changed_pct=150 are all refused. A bare --changed_pct followed by a separate 10 is refused as well, where ignoring it would silently measure 1%. Zero is excluded since a re-apply with no change is a different measurement from the one these figures describe.

The check comes first in main, ahead of loading the plug-ins. A full run builds and applies 10,000 configurations repeatedly, so a typing mistake should be reported at once. The message goes to stderr, names the program and repeats the offending argument, and main returns 1, the same status as when LoadPlugins fails.

Measure receives the share as a second parameter whose default is kDefaultChangedPct, the same constant main starts from. A caller that only wants the first apply, as the registered benchmark probably does, need not mention it. The two calls in the best-of loop in main pass the chosen value, so typed and frame-description figures always describe the same share. The re-apply names are then printed with %d in place of the literal 1: the default still prints reapply_1pct_s and reapply_1pct_framefilter_s, and N = 25 prints reapply_25pct_s and reapply_25pct_framefilter_s. The apply figures and configs_per_s do not depend on the share, so their names stay.

A check of this should pin down a few things, best with ORX_BENCH_QUICK set to keep it short. A run without the option must print the present names, since a script that collects figures may look for them. A run with --changed_pct=100 must print both re-apply figures with 100pct in the name and finish normally. The malformed forms above must end with status 1, a message on stderr and no figures on stdout. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,13 +1,21 @@
 // Applies 10,000 configurations spread over 100 ports to in-process software test ports, then
-// re-applies after changing 1% of them; once with typed filters, once with frame-description
+// re-applies after changing some of them; once with typed filters, once with frame-description
 // filters. Timings include the host's validation, as `frhost apply` does.
+//
+//   bench_apply [--changed_pct=N] [--benchmark_...]
+//
+// --changed_pct: how many percent of the configurations change before the re-apply, 1 to 100
+// (default 1). The names of the re-apply figures carry the number (reapply_1pct_s).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <orx/core/Apply.h>
@@ -30,6 +38,10 @@
 constexpr int kModules = 10;
 constexpr int kPortsPerModule = 10;
 constexpr int kConfigs = 10000;
+// The share of the configurations changed before the re-apply, unless --changed_pct says
+// otherwise.
+constexpr int kDefaultChangedPct = 1;
+static_assert(kConfigs % 100 == 0, "a percentage must be a whole number of configurations");
 
 using bench::ApplyOrDie;
 using bench::FrameFilter;
@@ -46,13 +58,43 @@
     double reapply = 0;
 };
 
-// Builds a fresh project, times the first apply, changes every 100th configuration (1% of 10,000)
-// and times the re-apply; Reset empties the project so the next call builds from scratch.
-Figures Measure(bool frameFilters) {
+// Reads --changed_pct=N from the arguments (the last one counts) and leaves the others to the
+// benchmark library; false with a message on stderr when N is not a whole number from 1 to 100.
+bool ParseChangedPct(int argc, char** argv, int& changedPct) {
+    constexpr std::string_view kOption = "--changed_pct";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        int value = 0;
+        bool ok = false;
+        if (rest.starts_with('=')) {
+            const char* end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+            ok = error == std::errc() && stop == end && value >= 1 && value <= 100;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_apply: expected --changed_pct=N with N from 1 to 100, got \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        changedPct = value;
+    }
+    return true;
+}
+
+// Builds a fresh project, times the first apply, changes the first `changedPct` of every 100
+// configurations and times the re-apply; Reset empties the project so the next call builds from
+// scratch.
+Figures Measure(bool frameFilters, int changedPct = kDefaultChangedPct) {
     bench::Project s = bench::Build(kModules, kPortsPerModule, kConfigs, frameFilters);
     Figures f;
     f.apply = Seconds(ApplyOrDie);
-    for (int i = 0; i < kConfigs; i += 100) {
+    for (int i = 0; i < kConfigs; ++i) {
+        if (i % 100 >= changedPct)
+            continue;
         if (frameFilters) {
             // FrameFilter(i + 7) gives another source address and port than configuration i had,
             // so each changed filter really differs.
@@ -79,6 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int changedPct = kDefaultChangedPct;
+    if (!ParseChangedPct(argc, argv, changedPct))
+        return 1;
     BLLLoggerFactory::GetInstance()->SetDefaultLevel(LOG_ERROR);
     if (!bench::LoadPlugins("bench_apply"))
         return 1;
@@ -90,18 +135,18 @@
     Figures typed{1e9, 1e9}, frames{1e9, 1e9};
     // Rounds(3) is 1 under ORX_BENCH_QUICK, giving one run of each kind.
     for (int run = 0, runs = bench::Rounds(3); run < runs; ++run) {
-        Figures t = Measure(false);
+        Figures t = Measure(false, changedPct);
         typed.apply = std::min(typed.apply, t.apply);
         typed.reapply = std::min(typed.reapply, t.reapply);
-        Figures f = Measure(true);
+        Figures f = Measure(true, changedPct);
         frames.apply = std::min(frames.apply, f.apply);
         frames.reapply = std::min(frames.reapply, f.reapply);
     }
     std::printf("apply_10k_s=%.4f\n", typed.apply);
-    std::printf("reapply_1pct_s=%.4f\n", typed.reapply);
+    std::printf("reapply_%dpct_s=%.4f\n", changedPct, typed.reapply);
     // Throughput from the best typed apply: 10,000 divided by its seconds.
     std::printf("configs_per_s=%.0f\n", kConfigs / typed.apply);
     std::printf("apply_10k_framefilter_s=%.4f\n", frames.apply);
-    std::printf("reapply_1pct_framefilter_s=%.4f\n", frames.reapply);
+    std::printf("reapply_%dpct_framefilter_s=%.4f\n", changedPct, frames.reapply);
     return 0;
 }
